The recogniser loads its pocketsphinx model in two places: once at the start, and again after an idle release. Both spell out the same steps: opening the decoder, trimming the heap, timing the load, building the failure text and reporting it. Reading and restoring the running cepstral mean is likewise written out separately for release, reload and prewarm. The copies already differ in how they clean up after a refused load. Please state each of these steps once, and separate the search for the user's model from its loading. Log lines, error texts, model choice and recognition results must stay as they are.

The first load and the reload do the same work in two separately written bodies. `loadModel` calls `decoderSettings`, passes the result to `ps_init`, and calls `malloc_trim(0)`. `reloadModel` does the same with `dictionaryToLoad()` in place of `dict`. After that, both format the elapsed time with an identical `snprintf`, and both build an error that ends with the acoustic model, language model and dictionary paths.

The copies have already drifted apart in one respect. When `ps_init` returns null in `reloadModel`, `freeDecoder()` runs at once, so `config` is released. When the same happens in `loadModel`, `refused` is set and the function returns with `config` still held. That is harmless today, because a failed first load is final, but it shows how easily two versions of one step diverge. A maintainer who changes how the decoder opens has to find both places and decide which cleanup is the intended one.

Failure reporting is repeated three times: no model found, first load refused, and reload refused. Each place creates a `SpeechError`, logs it behind the same "🔴 Live speech recogniser unavailable: " prefix, and passes it to `finishLoad`. The log line and the stored error must agree, because the log is what people read and `loadError()` is what the program asks for. One helper, `failLoad`, takes the reason and does both, so the two cannot come to disagree.

The cepstral mean is the third repetition. `releaseModel` reads it into `carriedMean`, `reloadModel` puts it back after a size check, and `prewarm` reads it before the noise and restores it afterwards. Each of them fetches the `feat_t`, tests it for null and computes the vector's size from `feat_cepsize`. These are details of pocketsphinx, whereas the callers only want to save a mean and restore it. I add `cepstralMean()` and `setCepstralMean()` to `State`, next to the code that owns the decoder.

For opening, I add `openDecoder`, which takes the dictionary as its only argument, since `hmm` and `lm` are the same members in both loads. It keeps the order of the present code: settings, `ps_init`, then the trim. If there is no decoder, it calls `freeDecoder()` and returns false. I choose the reload's cleanup for both paths because it leaves no half-open state. Calling `freeDecoder()` with a null `ps` is safe, since the present reload does exactly that.

I considered merging `loadModel` and `reloadModel` into one function with a flag, and I decide against it. The first load searches for a model, may check it in a child process, prewarms, and marks the recogniser as ready. The reload does none of these and restores the carried mean instead. A shared function would consist mostly of branches on the flag. Sharing the steps while keeping the two sequences separate leaves each function short and its differences obvious.

The search for the user's model also moves out of `loadModel`. It collects the directories, sorts them and stops at the first one in which `PocketSphinxModel::find` succeeds, using an assignment inside a condition and a `break`. As a function of its own, `firstModelUnder` simply returns the first match, or `nullopt` at the end. The `error_code` overload of `directory_iterator` stays, so a missing folder still means no user model rather than an exception. `fromUser` is still taken before the system model is tried, which matters because it decides whether `loadsInChildProcess` runs.

The message texts need the most care. Tests search inside `loadError()->localizedDescription`, and the benchmark prints it. Take a documents directory of `/docs` and a system folder of `/sys/en-us`, neither holding a model. The present lines give "No English speech model was found in /docs/huggingface/models or in /sys/en-us (install pocketsphinx-en-us)." The new lines concatenate the same pieces, log them behind the same prefix, and store them in a `SpeechError`, so both the log line and the error are identical.

The refused case is assembled differently but reads the same. With `hmm` as `/m/hmm`, `lm` as `/m/a.lm` and `dict` as `/m/a.dict`, the present text ends in "could not be loaded: pocketsphinx refused it (acoustic model /m/hmm, language model /m/a.lm, dictionary /m/a.dict)." In the new code `modelParts()` yields the bracketed part without its full stop, and the caller adds one space before it and the full stop after it. The reload's text is built in the same way and still names `dict`, even when the reduced dictionary is the one being opened.

The elapsed time keeps its two decimals. A load that takes 1.234 seconds appears as "1.23" under the present `snprintf`, and `secondsSince` uses the same "%.2f" format on the same clock. The moment of measurement does not move either: the first load is still timed after `prewarm()`, and the reload after the mean has been restored. Only the local buffers disappear from the two functions.

`setCepstralMean` keeps the size check that the reload has today. For `prewarm`, which has no such check now, it changes nothing, because the vector comes from the same decoder moments earlier. If the cepstrum size is 13, both the saved vector and the comparison use 13. If the decoder had no `feat_t`, `cepstralMean()` would return an empty vector and the setter would skip it, just as the present null tests do.

One corner does differ on paper. Today `releaseModel` leaves an older `carriedMean` untouched when `ps_get_feat` returns null, whereas the new assignment would empty it. A decoder that has loaded successfully probably always has its features, so I do not expect this to arise. If it did, the reload would start from the model's own mean instead of a value from an earlier release, which seems reasonable when the decoder being released has none to offer. I prefer that to a special case nobody could exercise.

`setCepstralMean` takes its vector by value. The vector is small, it is copied once per load, and the call passes a mutable pointer to pocketsphinx exactly as the present code does. `prewarm` can then keep its saved mean `const`, and `carriedMean` stays with `State` after a reload. Threading is unaffected: the helpers run only inside functions that already run on the recogniser's thread, and `finishLoad` remains the one route to the shared load state.

Since nothing observable should change, the existing recogniser tests are the main safeguard, especially those that look for phrases in the load error. A useful test would pin the whole sentence for a missing model and for a refused one, rather than a fragment, because spacing around the bracketed paths is the likeliest slip. Another would recognise the same recording with and without a release in between and expect equal text, which covers saving and restoring the mean. Neither requires any new access to the class.

@@ -41,6 +41,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g Hz, %u channel%s", format.sampleRate, format.channelCount,
                   format.channelCount == 1 ? "" : "s");
+    return text;
+}
+
+// The seconds since `started`, with two decimals, for the log.
+std::string secondsSince(std::chrono::steady_clock::time_point started) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return text;
 }
 
@@ -201,6 +209,33 @@
         if (config) cmd_ln_free_r(config);
         ps = nullptr;
         config = nullptr;
+    }
+
+    // Opens the decoder on the model's parts, with `dictionary` for its words; false, with nothing
+    // held, when pocketsphinx refuses them.
+    bool openDecoder(const std::string& dictionary) {
+        config = decoderSettings(hmm, lm, dictionary);
+        if (config) ps = ps_init(config);
+        // Loading leaves much freed memory behind in this thread's heap.
+        malloc_trim(0);
+        if (!ps) freeDecoder();
+        return ps != nullptr;
+    }
+
+    // The decoder's running cepstral mean; empty when it has none.
+    std::vector<mfcc_t> cepstralMean() const {
+        feat_t* features = ps_get_feat(ps);
+        if (!features) return {};
+        std::vector<mfcc_t> mean(static_cast<std::size_t>(feat_cepsize(features)));
+        cmn_live_get(features->cmn_struct, mean.data());
+        return mean;
+    }
+
+    // Puts back a mean that cepstralMean() gave; one of another size is left out.
+    void setCepstralMean(std::vector<mfcc_t> mean) {
+        feat_t* features = ps_get_feat(ps);
+        if (features && mean.size() == static_cast<std::size_t>(feat_cepsize(features)))
+            cmn_live_set(features->cmn_struct, mean.data());
     }
 
     void run() {
@@ -252,26 +287,40 @@
         if (log) log(line);
     }
 
+    // Ends a load that failed: the reason goes to the log and is kept as the load's error.
+    void failLoad(const std::string& reason) {
+        say("🔴 Live speech recogniser unavailable: " + reason);
+        finishLoad(SpeechError{reason});
+    }
+
+    // Where the model's parts lie, for error texts.
+    std::string modelParts() const {
+        return "(acoustic model " + hmm + ", language model " + lm + ", dictionary " + dict + ")";
+    }
+
+    // The first model in a direct subfolder of `folder`, in name order.
+    static std::optional<PocketSphinxModel> firstModelUnder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> variants;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.is_directory(ec)) variants.push_back(entry.path());
+        }
+        std::sort(variants.begin(), variants.end());
+        for (const auto& variant : variants) {
+            if (auto model = PocketSphinxModel::find(variant)) return model;
+        }
+        return std::nullopt;
+    }
+
     void loadModel() {
         const auto started = std::chrono::steady_clock::now();
-        std::optional<PocketSphinxModel> model;
         const fs::path userModels = documents / "huggingface" / "models";
-        std::error_code ec;
-        std::vector<fs::path> variants;
-        for (const auto& entry : fs::directory_iterator(userModels, ec)) {
-            if (entry.is_directory(ec)) variants.push_back(entry.path());
-        }
-        std::sort(variants.begin(), variants.end());
-        for (const auto& folder : variants) {
-            if ((model = PocketSphinxModel::find(folder))) break;
-        }
+        std::optional<PocketSphinxModel> model = firstModelUnder(userModels);
         const bool fromUser = model.has_value();
         if (!model) model = PocketSphinxModel::find(systemModel);
         if (!model) {
-            SpeechError error{"No English speech model was found in " + userModels.string() + " or in " +
-                              systemModel.string() + " (install pocketsphinx-en-us)."};
-            say("🔴 Live speech recogniser unavailable: " + error.localizedDescription);
-            finishLoad(error);
+            failLoad("No English speech model was found in " + userModels.string() + " or in " +
+                     systemModel.string() + " (install pocketsphinx-en-us).");
             return;
         }
         hmm = model->acousticModel.string();
@@ -279,26 +328,15 @@
         dict = model->dictionary.string();
         std::optional<std::string> refused;
         if (fromUser) refused = loadsInChildProcess(hmm, lm, dict);
-        if (!refused) {
-            config = decoderSettings(hmm, lm, dict);
-            if (config) ps = ps_init(config);
-            if (!ps) refused = "pocketsphinx refused it";
-            // Loading leaves much freed memory behind in this thread's heap.
-            malloc_trim(0);
-        }
+        if (!refused && !openDecoder(dict)) refused = "pocketsphinx refused it";
         if (refused) {
-            SpeechError error{"The speech model at " + model->acousticModel.parent_path().string() +
-                              " could not be loaded: " + *refused + " (acoustic model " + hmm + ", language model " +
-                              lm + ", dictionary " + dict + ")."};
-            say("🔴 Live speech recogniser unavailable: " + error.localizedDescription);
-            finishLoad(error);
+            failLoad("The speech model at " + model->acousticModel.parent_path().string() +
+                     " could not be loaded: " + *refused + " " + modelParts() + ".");
             return;
         }
         prewarm();
-        char took[32];
-        std::snprintf(took, sizeof took, "%.2f",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        say("Live speech recogniser ready: pocketsphinx, acoustic model " + hmm + ", loaded in " + took + " s");
+        say("Live speech recogniser ready: pocketsphinx, acoustic model " + hmm + ", loaded in " +
+            secondsSince(started) + " s");
         finishLoad(std::nullopt);
     }
 
@@ -308,10 +346,7 @@
     // words is made for the loads to come (it reads the language model once more): they are quicker
     // and hold less.
     void releaseModel(bool afterRecognition) {
-        if (feat_t* features = ps_get_feat(ps)) {
-            carriedMean.resize(static_cast<std::size_t>(feat_cepsize(features)));
-            cmn_live_get(features->cmn_struct, carriedMean.data());
-        }
+        carriedMean = cepstralMean();
         freeDecoder();
         if (smallerDictionary < 0) smallerDictionary = dictionaryOfTheLanguageModel(lm, dict);
         malloc_trim(0);
@@ -328,33 +363,19 @@
     // model loaded before (a user's model passed its check then), so it is not checked again.
     void reloadModel() {
         const auto started = std::chrono::steady_clock::now();
-        config = decoderSettings(hmm, lm, dictionaryToLoad());
-        if (config) ps = ps_init(config);
-        malloc_trim(0);
-        if (!ps) {
-            freeDecoder();
-            SpeechError error{"The speech model could not be loaded again (acoustic model " + hmm + ", language model " +
-                              lm + ", dictionary " + dict + ")."};
-            say("🔴 Live speech recogniser unavailable: " + error.localizedDescription);
-            finishLoad(error);
+        if (!openDecoder(dictionaryToLoad())) {
+            failLoad("The speech model could not be loaded again " + modelParts() + ".");
             return;
         }
-        feat_t* features = ps_get_feat(ps);
-        if (features && carriedMean.size() == static_cast<std::size_t>(feat_cepsize(features)))
-            cmn_live_set(features->cmn_struct, carriedMean.data());
-        char took[32];
-        std::snprintf(took, sizeof took, "%.2f",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        say("Live speech recogniser loaded its model again in " + std::string(took) + " s");
+        setCepstralMean(carriedMean);
+        say("Live speech recogniser loaded its model again in " + secondsSince(started) + " s");
     }
 
     // Half a second of faint noise, so the first real utterance does not pay for touching the tables.
     // Streaming normalises the cepstrum with a running mean that each utterance carries on to the
     // next; the noise's would cost the first real utterance words, so the model's own is put back.
     void prewarm() {
-        feat_t* features = ps_get_feat(ps);
-        std::vector<mfcc_t> cepstralMean(features ? static_cast<std::size_t>(feat_cepsize(features)) : 0);
-        if (features) cmn_live_get(features->cmn_struct, cepstralMean.data());
+        const std::vector<mfcc_t> ownMean = cepstralMean();
         std::vector<std::int16_t> noise(8000);
         std::uint32_t seed = 12345;
         for (auto& x : noise) {
@@ -365,7 +386,7 @@
         ps_process_raw(ps, noise.data(), noise.size(), FALSE, FALSE);
         ps_get_hyp(ps, nullptr);
         ps_end_utt(ps);
-        if (features) cmn_live_set(features->cmn_struct, cepstralMean.data());
+        setCepstralMean(ownMean);
     }
 
     static std::string hypothesis(ps_decoder_t* decoder) {
